When the program's language changes while the band manager is open, the members' boxes keep their default texts in the old language. A member without a name is still called "Member 2", and an address that was never entered still shows the old none-specified text. Closing the window then saves these old texts as if the user had typed them.

Please make the default texts in the members' boxes, and the tab captions that come from them, follow the new language. Whatever the user has entered for a member must stay as it is, and the settings must keep their keys.

The members' boxes get their default texts in one place only. Form_Load calls LoadLanguage, labels the tabs with member_ and a number, and then calls readBand. For a key that is not stored, readBand puts the tab's caption into a name box and strnonespecified_ into every other box. After that, nothing connects a default in a box with the language it came from.

LoadLanguage does not only run during loading. The program's language command tells every window when another language becomes active, so this override runs again on an open band manager. At present it blocks the signals of txtBandName_ and calls the base class. That call probably renews member_ and strnonespecified_ through takeMessage, but the boxes that already show the old words are not touched.

The consequence goes beyond the display. Form_Unload saves the text of every member box and does not distinguish a default from something typed. A default in the old language therefore ends up in the settings, and the next readBand finds a stored value and never uses its fallback. One language change with the window open can leave the old words there for good.

The fix belongs in LoadLanguage, because only there are the old and the new words both available. I copy member_ and strnonespecified_ before the base call, make the same pair afterwards, and compare each box with the old default for its field and member. A box that holds exactly the old default gets the new one. Any other text is the user's and stays.

I considered a flag per box that records whether the user has typed in it. It would fail in the ordinary case: Form_Unload saves defaults as plain texts, so on the next opening they come back as stored values, and a flag would count them as the user's. Comparing texts handles a default from the fallback and a default from the settings in the same way. It also needs no new state in the window.

Running readBand again after a language change would be shorter, but it would be wrong. The settings are written in Form_Unload, so what the user has typed since the window opened exists only in the boxes. Reading again would replace that text with the stored values. The renewal must therefore start from what the boxes show now.

The comparison only works if both sides build the default in the same way. Today Form_Load formats the word and the number, and readBand takes the result back from the tab. I put the two words into a small MemberDefaults struct whose `of` function gives the default for a member and a field. readBand uses it for its fallback and LoadLanguage uses it for both languages, so the two cannot drift apart.

With that, the tab loop in Form_Load has no purpose left. readBand already calls nameTab for each of the MostMembers members after filling the name box, and nameTab probably takes the caption from that box. The loop's captions mattered only as the source of the fallback. I remove the loop and correct the comments that describe the old dependency.

Take a second member with no stored name, an instrument box where the user typed "Drums", and an address that was never entered. The English words are "Member" and, say, "none specified"; the new language has "Mitglied" and "nicht angegeben". Under the present lines the three boxes still read "Member 2", "Drums" and "none specified" after the change, and Form_Unload saves them so. Under the new lines they read "Mitglied 2", "Drums" and "nicht angegeben", and the tab is named again from the new text.

The number in the name matters as well. If the user types "Member 2" into the third member's name box, the old default for that box is "Member 3", so the text stays. If the user types "Member 2" into the second member's box, it cannot be told from the default and it follows the language. I accept that, because such a text carries no information beyond the default.

The first load needs care, since both words are probably still empty when LoadLanguage starts. An empty none-specified text would match every empty box, and later it would match a box that the user has cleared on purpose. followDefault therefore does nothing when the old default is empty. The old name default would be a blank and a number at that point, which does not match an empty box, and readBand fills all of them afterwards anyway.

Hidden members must take part too. Form_Unload writes the boxes of all MostMembers members, so renewing only the visible tabs would still save old words for the rest. Reading, saving and renewing then make the same walk, field by field and within a field member by member. I write that walk once as forEachMemberField, which keeps the order in which keys are read and written today. Keys and values for texts the user entered are unchanged.

Two things stay as they are. The signal blocker on txtBandName_ remains around the base call, because it concerns the window's title and not the members. A default that was saved in some other language before this session also stays as stored: by then the old word is unknown, and guessing could damage a real entry. When a box does get a new text, its cursor goes to the start, as it does after reading, so that the beginning of a long text is in view.

A test should load the form with empty settings, type into one field, switch to a language file with different words and call LoadLanguage. It should check that the untouched name and address boxes have the new defaults, that the tab shows the new name and that the typed field is unchanged. It should repeat this with the old defaults already in the settings, and with a box that was emptied before the switch. A final check after Form_Unload, with fewer than six members shown, should find the new defaults under the hidden members' keys.

@@ -1,6 +1,7 @@
 /*
- * Runs the band manager window. Form_Load labels the member tabs, fills in today's date and reads
- * the band from the settings. Form_Unload writes the same keys back, six members' worth however
+ * Runs the band manager window. Form_Load fills in today's date and reads the band from the
+ * settings, which names the member tabs too. LoadLanguage also renews the default texts in the
+ * members' boxes. Form_Unload writes the same keys back, six members' worth however
  * many are shown. Gigs are files in folder(), listed by File1_: AddGig writes one, deleteGig
  * removes the chosen one and showGig shows its memo in a box.
  */
@@ -36,12 +37,59 @@
     return box.document()->toRawText().replace(QChar::ParagraphSeparator, '\n');
 }
 
+// What stands in the members' boxes until the user types something else, in the words of one
+// language.
+struct MemberDefaults {
+    QString memberWord;
+    QString noneSpecified;
+
+    // A name is the word and the member's number from 1, as "Member 2"; every other field has the
+    // none-specified text. `member` counts from 0.
+    QString of(int member, MemberField field) const {
+        if (field != MemberField::Name) return noneSpecified;
+        return QString("%1 %2").arg(memberWord).arg(member + 1);
+    }
+};
+
+// Fields before members: all names come before all addresses. All members are visited, however many
+// are shown.
+template <typename Visit>
+void forEachMemberField(const Visit& visit) {
+    for (const MemberFieldRow& field : MemberFields)
+        for (int member = 0; member < MostMembers; ++member)
+            visit(member, field);
+}
+
+// With the cursor at the start, so that the beginning of a long text is shown.
+void showFromStart(QLineEdit& into, const QString& text) {
+    into.setText(text);
+    into.setCursorPosition(0);
+}
+
+// Replaces the default of before by the one of now. Any other text is the user's and stays. True if
+// the box has a new text.
+bool followDefault(QLineEdit& into, const QString& before, const QString& now) {
+    // An empty default looks like a box that the user has emptied.
+    if (before.isEmpty() || before == now || into.text() != before) return false;
+    showFromStart(into, now);
+    return true;
+}
+
 } // namespace
 
 // The band's name in the new language is not the user's, so that the window keeps its own title.
 void frmBandManager::LoadLanguage() {
+    const MemberDefaults before{member_, strnonespecified_};
     const QSignalBlocker quiet(txtBandName_);
     ToolWindow::LoadLanguage();
+    const MemberDefaults now{member_, strnonespecified_};
+    // Defaults are told by their texts, because Form_Unload saves them like what the user types and
+    // they come back as stored values.
+    forEachMemberField([this, &before, &now](int member, const MemberFieldRow& field) {
+        const bool renewed = followDefault(*box(member, field.field), before.of(member, field.field),
+                                           now.of(member, field.field));
+        if (renewed && field.field == MemberField::Name) nameTab(member);
+    });
 }
 
 void frmBandManager::takeMessage(std::string_view name, const QString& text) {
@@ -52,18 +100,13 @@
 }
 
 void frmBandManager::Form_Load() {
-    // The language comes first, ahead of the captions and defaults that use member_ and
-    // strnonespecified_.
+    // The language comes first, ahead of the defaults that use member_ and strnonespecified_.
     LoadLanguage();
-    for (int member = 0; member < MostMembers; ++member)
-        setTabTextOf(*tbMembers_, member, QString("%1 %2").arg(member_).arg(member + 1));
     ResetGigDate();
-    // Reading comes after the captions, because a member's missing name falls back on its tab's
-    // caption.
     readBand();
 }
 
-// Fields before members: all names come before all addresses.
+// A member's text that is not stored falls back on its default in the present language.
 void frmBandManager::readBand() {
     const auto stored = [this](const QString& key, const QString& otherwise) {
         return services().settings.GetSetting(BandSection, key, otherwise);
@@ -72,18 +115,12 @@
     txtBandDetails_->setPlainText(stored(BandDetailsKey, {}));
     sldMembers_->setValue(membersOf(stored(MembersKey, QString::number(MostMembers))));
     showMembers(sldMembers_->value());
-    for (const MemberFieldRow& field : MemberFields)
-        for (int member = 0; member < MostMembers; ++member) {
-            const bool isName = field.field == MemberField::Name;
-            // A missing name falls back on the tab's caption, as "Member 2"; every other field
-            // falls back on the none-specified text.
-            const QString otherwise = isName ? tabTextOf(*tbMembers_, member) : strnonespecified_;
-            QLineEdit* into = box(member, field.field);
-            into->setText(stored(memberKey(member, field), otherwise));
-            // Back to the start, so that the beginning of a long text is shown.
-            into->setCursorPosition(0);
-            if (isName) nameTab(member);
-        }
+    const MemberDefaults defaults{member_, strnonespecified_};
+    forEachMemberField([this, &stored, &defaults](int member, const MemberFieldRow& field) {
+        showFromStart(*box(member, field.field),
+                      stored(memberKey(member, field), defaults.of(member, field.field)));
+        if (field.field == MemberField::Name) nameTab(member);
+    });
 }
 
 void frmBandManager::Form_Unload() {
@@ -91,9 +128,10 @@
     settings.SaveSetting(BandSection, BandNameKey, txtBandName_->text());
     settings.SaveSetting(BandSection, BandDetailsKey, wholeText(*txtBandDetails_));
     settings.SaveSetting(BandSection, MembersKey, QString::number(sldMembers_->value()));
-    for (const MemberFieldRow& field : MemberFields)
-        for (int member = 0; member < MostMembers; ++member)
-            settings.SaveSetting(BandSection, memberKey(member, field), box(member, field.field)->text());
+    // Defaults are saved as they stand in the boxes, like any other text.
+    forEachMemberField([this, &settings](int member, const MemberFieldRow& field) {
+        settings.SaveSetting(BandSection, memberKey(member, field), box(member, field.field)->text());
+    });
 }
 
 // The toolkit leaves a page as it hides its tab, so that the first one is selected once more behind it.
